Several game scene tests crash when a part of the scene is missing. Switching the HUD pause, finding a widget's centre or asking whether an entity is shown goes through a null pointer on a wrong path. A scene built without its rig, settings record, map flow or HUD fails no better, and neither does a tornado without its collider. One missing part can therefore end the whole test run. Such a part should give an ordinary test failure that names it. The tornado's timing failures should also say whether it was late or never got there.

The weakness is in how this fixture reaches into the scene. `hudPause`, `centreOf` and `shown` each take the result of `at(path)` and dereference it in the same expression. The comment above `at` says that a wrong path is reported by name and that null comes back, so these three helpers use exactly the value they are warned about. The report is recorded, and then the process goes through a null pointer.

Take the pause switch as an example. If the entity at `kPauseSwitch` is renamed in the scene, `at(kPauseSwitch)` records a failure with the path and returns null, and `->get<Toggle>()` then runs on that null. If the entity exists but has lost its `Toggle`, nothing is reported at all, because `get` returns null and `setIsOn` is called on it. With the new code, the first case leaves the one failure from `at`, and the second records the path followed by "has no Toggle". In both cases the helper returns normally.

I want one place that turns a path into a component, so I add a member template, `part<T>`. It asks `at` for the entity, returns null if there is none, and otherwise expects the component and names it through `T::kTypeName`. `DESTRUCT_COMPONENT` declares that constant for `Toggle` and `RectTransform`, so the message needs no extra argument. It uses `EXPECT` for the same reason that `at` does: the `ASSERT` macros only work in functions returning void.

After such a failure, `centreOf` and `shown` still have to return something. I considered throwing an exception, which gtest turns into a failure of the current test, but the fixture already reports and carries on, and a second style beside that would be harder to follow. `centreOf` therefore returns the origin and `shown` returns false. Neither value can hide the problem, because the failure is already recorded when it comes back. `EXPECT_FALSE(shown(path))` on a misspelt path passes as a single check, but the test as a whole still fails and names the path.

The scene-wide parts need a different treatment. `rig()` calls `findWithTag("Player").at(0)`, which throws `std::out_of_range` on an empty vector. Its text would talk about a vector index and not about a missing rig. Shared instances such as `scenesettings::SS` and `Mapper::M` are references that become null when nothing has registered, and using one in that state is no better than using a null widget.

I could guard each use of these parts in the tests, but that would repeat the same check many times and would be forgotten in the next test. A `SetUp` override is the better place. gtest skips the test body when a fatal failure happens in `SetUp`, so one set of `ASSERT` checks protects every test of the fixture. The constructor cannot do this, because an `ASSERT` expands to a `return` with a value, which a constructor does not allow.

What `SetUp` may demand has to be limited to what is certainly there before a test begins. The settings record is registered at its activation. `Mapper` and `HUDController` live on the player rig and also register in their activation step, so they are ready once the scene is built. I leave `Weaponer::W` out, because I have not confirmed when it registers, and a check that is too early would fail a healthy scene. The rig's `LookRotator` is included because the camera tests probably read it straight from the rig.

The tornado test has the same kind of gap. `e->get<Tornado>()` is stored unchecked and then used inside the loop, so I assert it immediately and put the template's name in the message. The collider is more delicate. `tornado->Col` may well be filled only in the start step, which runs during the first frame, so asserting it next to the `Tornado` check could be wrong. I check it inside the loop, after `frames(1)`, under the same `full < 0 && twister` condition that guards its use today.

The expectations after the loop are correct but hard to read when they fail. If the tornado never reaches full size, `full` keeps its starting value of -1, and the present output is a difference between -1 and the expected time. A reader has to know the convention to see that the event never happened. The new message says outright that the full radius was never reached when `full` is negative, and otherwise that it was reached at the wrong time.

The lifetime check has a similar ambiguity. The loop stops after 1000 frames, which the comment puts at 20 s of game time or more, so a tornado that never ends fails both `EXPECT_FALSE(twister)` and the final `EXPECT_NEAR`. Today the second failure looks like a wrong lifetime of 20 s or more. I store the elapsed time in `lasted`, print it with the first failure, and let the last message distinguish a loop that ran out of frames from a tornado that ended at the wrong moment. The compared values and the tolerance of 1e-6 stay as they are.

One more crash comes from the way gtest's `ASSERT` works inside helpers. `touchLayoutOn` asserts that `Jost::J` exists, but a fatal failure there returns only from the helper, and the look stick test goes on to read `Jost::J`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do not change the helper itself, since its own check is right and only the caller ignores the outcome.

No new test case is needed, because a deliberately broken scene would only exercise the fixture. What matters is that a healthy scene behaves exactly as before: the helpers return the same centre and the same active state, and the switch is set in the same way. I still have to build this and run the whole suite, mainly to confirm that the `SetUp` checks hold for each test before its body starts.

@@ -60,6 +60,19 @@
     // still exists.
     ~GameTime() override { PrefStore::setCurrent(nullptr); }
 
+    // The tests use these parts of the scene without looking for them first. A failed ASSERT in SetUp
+    // skips the test body, so a scene that lacks one is reported by name instead of crashing the run.
+    // A constructor cannot do this, since ASSERT returns a value.
+    void SetUp() override {
+        ASSERT_TRUE(scenesettings::SS) << "the scene has no settings record";
+        auto players = scene().findWithTag("Player");
+        ASSERT_FALSE(players.empty()) << "no active entity is tagged Player, so there is no rig";
+        ASSERT_NE(players.at(0)->get<LookRotator>(), nullptr)
+            << "the rig " << players.at(0)->path() << " has no LookRotator";
+        ASSERT_TRUE(Mapper::M) << "no Mapper has registered as the scene's map flow";
+        ASSERT_TRUE(HUDController::HUD) << "no HUDController has registered as the scene's HUD";
+    }
+
     // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. A wrong
     // path is reported by name and null comes back.
     Entity* at(const std::string& path) {
@@ -82,7 +95,18 @@
         ASSERT_NE(e->get<Button>(), nullptr) << path;
         e->get<Button>()->press();
     }
-    void hudPause(bool on) { at(kPauseSwitch)->get<Toggle>()->setIsOn(on); }
+    /// The T on the entity at `path`. A missing entity or component is reported with the path and null
+    /// comes back, so the caller has to check before using it.
+    template <class T> T* part(const std::string& path) {
+        Entity* e = at(path);
+        if (!e) return nullptr; // at() has reported the path
+        T* found = e->get<T>();
+        EXPECT_NE(found, nullptr) << path << " has no " << T::kTypeName;
+        return found;
+    }
+    void hudPause(bool on) {
+        if (auto* pauseSwitch = part<Toggle>(kPauseSwitch)) pauseSwitch->setIsOn(on);
+    }
     /// A finger down at `screen` for one frame, then lifted the next.
     void tap(Vec2 screen) {
         // Down and Up are pushed in separate frames so that the widgets see a held touch before
@@ -92,8 +116,18 @@
         input().pushTouch(TouchAction::Up, screen, 0);
         frames(1);
     }
-    Vec2 centreOf(const std::string& path) { return at(path)->get<RectTransform>()->screenRect().center(); }
-    bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
+    /// The middle of a widget in screen pixels. For a missing widget the failure is recorded and the
+    /// origin comes back.
+    Vec2 centreOf(const std::string& path) {
+        auto* widget = part<RectTransform>(path);
+        return widget ? widget->screenRect().center() : Vec2{};
+    }
+    /// Also false for a missing entity, but at() has then failed the test, so a wrong path cannot pass
+    /// for a hidden menu.
+    bool shown(const std::string& path) {
+        Entity* e = at(path);
+        return e && e->activeInHierarchy();
+    }
     float timeScale() { return clock().timeScale; }
     Input& input() { return Input::of(scene()); }
     Entity* rig() { return scene().findWithTag("Player").at(0); }
@@ -134,6 +168,7 @@
         // do not, so the loop has to ask the Ref.
         Ref<Entity> twister(e);
         auto* tornado = e->get<Tornado>();
+        ASSERT_NE(tornado, nullptr) << "the root of " << proto->name() << " has no Tornado";
         double born = clock().time, full = -1;
         // 1000 frames are at least 20 s of game time, well past both lifetimes, so a tornado that
         // never ends fails the test instead of hanging it.
@@ -142,11 +177,18 @@
             // Only the first frame at full radius counts. The twister check comes before tornado
             // is read because the frame just run may have destroyed it. If full size is never
             // reached, full stays -1 and the check below fails.
-            if (full < 0 && twister && tornado->Col->radius == tornado->radius) full = clock().time - born;
+            if (full < 0 && twister) {
+                // Checked only after a frame has run, because the collider may be found in the start step.
+                ASSERT_TRUE(tornado->Col) << "the tornado has no collider after frame " << i + 1;
+                if (tornado->Col->radius == tornado->radius) full = clock().time - born;
+            }
         }
-        EXPECT_NEAR(full, c.fullSize, 1e-6);
-        EXPECT_FALSE(twister);
-        EXPECT_NEAR(clock().time - born, c.lifetime, 1e-6);
+        double lasted = clock().time - born;
+        EXPECT_NEAR(full, c.fullSize, 1e-6)
+            << (full < 0 ? "it never reached its full radius" : "it reached its full radius at the wrong time");
+        EXPECT_FALSE(twister) << "it is still there after " << lasted << " s";
+        EXPECT_NEAR(lasted, c.lifetime, 1e-6)
+            << (twister ? "it never ended: the loop ran out of frames" : "it ended at the wrong time");
     }
 }
 
@@ -261,7 +303,9 @@
     // angle in the middle of the measurement.
     simulateReal(0.55); // the map is built and the start view placed, which sets the look straight
     ASSERT_TRUE(mapper().cmap);
-    touchLayoutOn();
+    // The helper's own ASSERT leaves only the helper, so the test has to end here itself: it reads
+    // Jost::J below.
+    ASSERT_NO_FATAL_FAILURE(touchLayoutOn());
     scenesettings::SS->forceTimeChange = true;
     scenesettings::SS->SetSpeed(0.3f);
     for (bool paused : {false, true}) {
